The graph survey can end while a robot_description or tf_static topic that it has subscribed to still owes us its stored message. Once the sensor topics have spoken and 700 ms pass without a new topic, the description is ignored and sensors may lose their mounting. A second loss occurs when two descriptions arrive within one glance, because only the newer survives, even if just the older has usable sensors. The survey should wait for stored messages while their topic is still published, within the present three-second limit, and consider both descriptions. It may therefore take longer than today when such a topic stays silent.

The survey decides whether it may stop in xIsDone(). At present that is true as soon as a description has been accepted, or when surveyor.isComplete() holds and more than kSurveyQuiet, which is 700 ms, has passed since `changed`. isComplete() only answers whether every topic that makes a sensor has spoken. A robot_description topic, a tf topic or an odometry topic makes no sensor, so its silence does not count, although xSubscribe() has just subscribed to it.

That matters because these topics carry what the survey needs most. The description replaces the whole derived robot if it has sensors, and tf places the sensors; a sensor that tf does not place is mounted at 0,0,0. Both are usually sent once by a transient-local publisher, which stores the message for late subscribers. If the stored message takes longer to arrive than the quiet time, the survey finishes without it and nothing shows that it was on its way.

Take a robot with /scan and a transient-local /robot_description, both found in the first look. The scan speaks after 100 ms and the description arrives after 900 ms. Under the present lines the surveyor is complete after the scan, `changed` dates from the first look, and the loop ends shortly after 700 ms, so the robot is derived from the scan alone. Under the new lines the description is still awaited at that point, the loop goes on, the message is taken at about 900 ms, and the survey ends with it if it has sensors.

The simplest remedy would be a longer kSurveyQuiet, but that slows down every survey that the quiet time ends, including the ones where all messages are already there, and it only moves the race to a later moment. Waiting for every subscribed topic is also wrong. A volatile /tf publisher may legitimately have nothing to say, for instance on a robot without moving joints, and it would then cost the full kLongestSurvey of 3000 ms each time.

The useful distinction is already in xSubscribe(): topic.qos.transientLocal. A publisher that offers this promises its last messages to late subscribers, so waiting for one is reasonable. A volatile publisher promises nothing, so it keeps only the quiet time that it has today. I therefore store a flag next to each subscription, set it from transientLocal at the moment of subscribing, and clear it when a message of that topic and type is taken.

I set the flag when subscribing, and do not derive it from the graph on each pass, because the subscription's own Qos is fixed at the same moment. If a topic is first found as volatile and is later reported as transient-local, our subscription has not asked for stored messages. Waiting for them would be pointless, so that case behaves as it does now.

A publisher can also leave before it has spoken. For that reason look() keeps the latest result of findTopics() in a member, and xAwaitsStored() only considers topics in that result. A description topic that disappears from the graph stops holding the survey at the next look. The upper limit stays in the loop condition in front of xIsDone(), so a transient-local topic that never speaks extends the survey to 3000 ms at most, apart from the glance in progress. This is the one cost a caller can notice: such a graph is surveyed more slowly than today.

The second loss sits in the same function. `kept` is 100 for TFMessage and 1 for everything else, and the mailbox keeps that many of the newest messages of a topic. The comment there explains the 100 by several publishers on one topic. The same is possible for a description, and stored messages of two publishers tend to arrive together, right after the subscription matches. The newer one then pushes the older one out before the survey looks at either.

Suppose description A has a laser of a known kind, description B has only sensors of other tools, and they arrive in the order A, B within one glance. With `kept` at 1 the mailbox returns only B; it is passed over for having no usable sensors, and the robot is derived from topics. With `kept` at 100 both come out in the order of arrival, A is accepted, B is passed over, and A stands. If both have sensors, the later one is assigned last, so the newest still wins as it does today.

I use the same 100 for descriptions, since it also equals the history depth in the Qos and needs no new number. Sensor topics remain at 1, because their messages can be large images or clouds and the survey needs only a first look at each. A description is sent rarely, so keeping several of them should cost little memory.

The flag is cleared at the top of xTake(), before the branch for strings, so that a description which turns out to be malformed or without sensors also counts as having spoken. Otherwise a robot with an ordinary description for other tools would wait until the limit each time. I look the entry up with find() and not with operator[], because the mailbox belongs to the plan and a message of some other topic should not create an empty entry in the map.

One limit remains by design. The flag belongs to a topic and type, not to a publisher, so the first message on /tf_static ends the wait even if a second static broadcaster has yet to deliver. ReceivedMessage carries no publisher identity, so I cannot count them apart here; the quiet time still covers the others as before. The comments about when the survey ends, at the top and at the constants, have to change too, since the 700 ms are no longer sufficient on their own.

A test should publish a scan and a transient-local description whose message is written about a second after the publisher appears, and check that the description is used. A second should write A and then B from two publishers before the survey starts and expect A's sensors. A third should keep a transient-local description topic silent next to a speaking scan and check that the survey still returns the derived robot around the three-second limit. It is also worth checking that a silent volatile /tf does not lengthen the survey.

@@ -2,10 +2,12 @@
  * Derives a robot from the graph when no description is given. GraphSurvey subscribes, for up to
  * three seconds, to each new topic of this robot that is a robot_description string or a sensor,
  * tf or odometry topic. What comes through the plan's mailbox is fed to a TopicSurveyor. The
- * survey stops early when a description with sensors arrives, or when the surveyor is complete and
- * no new topic has appeared for 700 ms. surveyGraph() then uses that description if there is one,
+ * survey stops early when a description with sensors arrives, or when three things hold: the
+ * surveyor is complete, no stored message of a transient-local topic is awaited any more, and no
+ * new topic has appeared for 700 ms. surveyGraph() then uses that description if there is one,
  * else it makes the survey and writes a description from it.
  */
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -23,8 +25,9 @@
 
 using std::chrono::milliseconds;
 
-// The survey ends this long after the last new topic.
+// The survey goes on for at least this long after the last new topic, unless a description ends it.
 constexpr milliseconds kSurveyQuiet{700};
+// Topics that stay silent hold the survey no longer than this.
 constexpr milliseconds kLongestSurvey{3000};
 
 /** Reads all topics from which a robot's description can be derived. */
@@ -36,9 +39,10 @@
     const auto start = MachineClock::now();
     changed = start;
     // findTopics() is asked again after every glance, so topics that appear late are still
-    // subscribed.
+    // subscribed, and the stored message of a topic that has gone is not awaited any more.
     while (MachineClock::now() - start < kLongestSurvey && !xIsDone()) {
-      for (const GraphTopic& topic : plan.graph->findTopics()) xSubscribe(topic);
+      topics = plan.graph->findTopics();
+      for (const GraphTopic& topic : topics) xSubscribe(topic);
       plan.await();
       for (const HeardMessage& message : plan.mailbox->take()) xTake(message);
     }
@@ -49,7 +53,18 @@
 
  private:
   bool xIsDone() const {
-    return description || (surveyor.isComplete() && MachineClock::now() - changed > kSurveyQuiet);
+    if (description) return true;
+    // The surveyor waits only for topics that make a sensor, not for a description or for frames.
+    if (!surveyor.isComplete() || xAwaitsStored()) return false;
+    return MachineClock::now() - changed > kSurveyQuiet;
+  }
+
+  /** True if a topic that is still on the graph has a stored message that has not come yet. */
+  bool xAwaitsStored() const {
+    return std::any_of(topics.begin(), topics.end(), [this](const GraphTopic& topic) {
+      const auto found = subscriptions.find({topic.name, topic.type});
+      return found != subscriptions.end() && found->second.isAwaited;
+    });
   }
 
   static bool xSays(const std::string& type) {
@@ -75,15 +90,20 @@
     if (!isDescription && !(xSays(topic.type) && xIsOurs(topic))) return;
     // Keyed by name and type, so a topic seen on every loop is subscribed once, and only a new one
     // restarts the quiet time.
-    auto& subscription = subscriptions[{topic.name, topic.type}];
-    if (subscription) return;
+    Listening& listening = subscriptions[{topic.name, topic.type}];
+    if (listening.subscription) return;
     changed = MachineClock::now();
     surveyor.expect(topic.name, topic.type);
-    // Frames come many to a topic, from several publishers.
-    const std::size_t kept = isOf<tf2_msgs::TFMessage>(topic.type) ? 100 : 1;
+    // A transient-local publisher stores its last messages for us. A volatile one may have nothing
+    // to say, so it is given the quiet time only.
+    listening.isAwaited = topic.qos.transientLocal;
+    // Frames come many to a topic, from several publishers. Descriptions may do so, too, and the
+    // newest need not be the one with sensors.
+    const bool comesInNumbers = isDescription || isOf<tf2_msgs::TFMessage>(topic.type);
+    const std::size_t kept = comesInNumbers ? 100 : 1;
     // Both Qos flags follow whether the publisher is transient-local.
     const Qos qos{topic.qos.transientLocal, topic.qos.transientLocal, 100};
-    subscription = plan.node->subscribe(
+    listening.subscription = plan.node->subscribe(
         topic.name, *findMessageType(topic.type), qos,
         [mailbox = plan.mailbox.get(), topic, kept](const ReceivedMessage& message) {
           mailbox->put(topic.name, topic.type, message.cdr, kept);
@@ -91,6 +111,9 @@
   }
 
   void xTake(const HeardMessage& message) {
+    // Even a message that proves useless ends the wait for its topic.
+    const auto found = subscriptions.find({message.topic, message.type});
+    if (found != subscriptions.end()) found->second.isAwaited = false;
     // A String here can only be the description, since xSubscribe admits no other String topic.
     if (isOf<std_msgs::String>(message.type)) return xTakeDescription(message);
     surveyor.take({message.topic, message.type, message.cdr});
@@ -111,9 +134,18 @@
     }
   }
 
+  struct Listening {
+    std::unique_ptr<Subscription> subscription;
+    /** True while the publisher is to have a stored message and none has come. */
+    bool isAwaited = false;
+  };
+
   HeardPlan& plan;
   TopicSurveyor surveyor;
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<Subscription>> subscriptions;
+  /** The topics on the graph at the last look. */
+  std::vector<GraphTopic> topics;
+  /** By the name and type of the topic. */
+  std::map<std::pair<std::string, std::string>, Listening> subscriptions;
   std::optional<std::string> description;
   MachineClock::time_point changed;
 };
